The codecs promise that their results never depend on how much is converted in one call, and that their ASCII reading shortcut agrees with the converter. The codecs fuzz target exercises neither promise, because it always converts with the default settings, under which a short text never crosses a chunk boundary. Have it also check that reading (lenient and strict) and writing (unlimited and limited) give the same results in small chunks, and that reading does so with the shortcut on and off. Let the input choose the chunk size. Existing inputs must keep their encoding, direction, limit and content.

LLVMFuzzerTestOneInput sets the default encoding, reads the mode flag and the limit, and passes the rest of the input to CheckReading and CheckWriting. It never touches the two test controls that codecs.h declares, setConversionChunk and setAsciiShortcut. Every conversion therefore runs with the default chunk, which the header describes as sized for ICU's and Windows' limits, and with the ASCII shortcut on.

That leaves two documented promises without a check here. The header says that results never depend on the chunk, and that the shortcut can be turned off so that a test can hold it to the converter's own reading. Chunk boundaries are where a converter can lose state: a surrogate pair can be split between two calls, or a multi-byte sequence can begin in one chunk and end in the next. Arbitrary units and bytes are good material for exactly that, but only if the boundary falls inside the short texts that a fuzzer produces.

One way would be to set a small chunk for the whole run and keep the present checks as they are. I decide against it, because a chunk-dependent error can still satisfy them. If a split pair were written as two question marks, the bytes would still read back strictly and survive a round trip. The useful property is equality: the same call under default settings and under small chunks must give the same result. So I add one comparison for reading and one for writing, and leave CheckReading and CheckWriting untouched.

The chunk size should vary, since a fixed size always puts the boundary at the same offsets. A new input byte for it would shift the limit and the content of every existing input. The mode byte has room instead: flag() uses only its bit 0. I read the whole byte, keep bit 0 as the direction, and take bits 1 to 4 as an offset above 4, the smallest chunk that the header allows. That gives chunks of 4 to 19. An input whose mode byte is 0 or 1 gets a chunk of 4, and any other mode value still selects the same direction as before.

Take the input bytes 01 00 01 FF, followed by three units 0041 and the pair D83D DE00, low byte first. This selects encoding 1, which is utf8, the text direction and a limit of 255. Today the text is written once without a limit and once within 255 bytes, both in the default chunk, and a correct result is 41 41 41 F0 9F 98 80. With the new check the same text is also written in chunks of 4, so the first chunk would end between D83D and DE00 unless the codec holds the surrogate back. If it wrote 3F 3F for the pair, the comparison with the seven bytes would fail.

For reading, take 01 00 00 FF followed by 41 C3 A9. Today this is read only with the shortcut on, and the text is 0041 00E9. The new check reads it in chunks of 4 twice, first with the shortcut and then without it. With the shortcut on, the header says that the ASCII beginning is widened and the converter reads the rest; with it off, the converter reads all three bytes. Both readings must equal 0041 00E9, and the strict reader must give the same optional result each time.

There is a limit to what small reads prove. The header says that input up to platform::kShortReadBytes is read in one conversion, so the chunk probably matters for reading only above that length. The shortcut comparison still has value for short input. The writing comparison covers text that came from bytes too, because both directions end in the writing checks.

Both controls are process-wide and return their previous value, so each check must put them back, or later runs would no longer have a default result to compare with. I considered a small guard class, but the scope of a changed setting is only a few conversions. A failed property aborts the process, so plain restoring is enough. I restore the shortcut before comparing in each pass, and the chunk after the loop. The writing check restores the chunk right after its two conversions.

The limited writing needs its own comparison. The chunked code must track how much room is left across calls, and an error there would not show in the unlimited result. The failure messages name the encoding, the chunk, the input and both results, so that a crash can be understood without a debugger.

The opening comment must describe the new property and the new meaning of bits 1 to 4. The layouts are also given in fuzz/README.md, so its description of the mode byte probably needs the same addition separately. Each run makes several more conversions, which is a fair price for inputs this short. A replay of the existing corpus should pass if the codecs keep their documented promise, and a mode byte of 1 with a pair across the fourth unit makes a good seed.

@@ -5,11 +5,13 @@
 // the strict reader reads; within a limit, never more bytes than the limit, a prefix of the
 // unlimited writing, cut only between characters (as the strict reader tells them) and holding
 // every character that fits; the same bytes again once read back and written anew; GetBytes
-// writes at most capacity - 1 of them and the zero byte, and nothing beyond.
+// writes at most capacity - 1 of them and the zero byte, and nothing beyond. Both: the same
+// results in small conversion chunks; reading also without the ASCII shortcut.
 //
 // Input: the encoding (mod 37; 0 is the default encoding, which the next byte chooses, mod 36
-// plus 1), the mode (bit 0: the rest is text to write, else bytes to read), the limit (one
-// byte), then the rest of the input: bytes, or raw code units, low byte first.
+// plus 1), the mode (bit 0: the rest is text to write, else bytes to read; bits 1 to 4: the
+// conversion chunk less 4), the limit (one byte), then the rest of the input: bytes, or raw
+// code units, low byte first.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "show.h"
@@ -34,6 +36,9 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr int kConcreteEncodings = codecs::kEncodingCount - 1;
+// The conversion chunks that an input chooses from: the least that the codecs take, and up.
+constexpr std::size_t kSmallestChunk = 4;
+constexpr std::size_t kChunkChoices = 16;
 // Bytes behind the capacity given to GetBytes, which it must leave as they were.
 constexpr std::size_t kGuardBytes = 16;
 constexpr char kGuard = '\xA5';
@@ -83,6 +88,29 @@
     return lenient;
 }
 
+// Both readers give the same in small chunks, with the ASCII shortcut and without it, as they
+// give by default.
+void CheckReadingSettings(int encoding, const std::string& bytes, std::size_t chunk) {
+    const std::u16string lenient = codecs::decode(encoding, bytes);
+    const std::optional<std::u16string> strict = codecs::decodeStrict(encoding, bytes);
+    const std::size_t chunkBefore = codecs::setConversionChunk(chunk);
+    for (const bool shortcut : {true, false}) {
+        const bool shortcutBefore = codecs::setAsciiShortcut(shortcut);
+        const std::u16string chunked = codecs::decode(encoding, bytes);
+        const std::optional<std::u16string> chunkedStrict = codecs::decodeStrict(encoding, bytes);
+        codecs::setAsciiShortcut(shortcutBefore);
+        const std::string seen = "encoding " + std::to_string(encoding) + ", chunk " +
+                                 std::to_string(chunk) + ", ASCII shortcut " +
+                                 (shortcut ? "on" : "off") + ", bytes " +
+                                 tglot_fuzz::ShowBytes(bytes) + " read " +
+                                 tglot_fuzz::Show(chunked) + ", by default " +
+                                 tglot_fuzz::Show(lenient);
+        TGLOT_FUZZ_REQUIRE(chunked == lenient, seen);
+        TGLOT_FUZZ_REQUIRE(chunkedStrict == strict, "the strict reader differs; " + seen);
+    }
+    codecs::setConversionChunk(chunkBefore);
+}
+
 void CheckHostGetBytes(int encoding, const std::u16string& text, std::uint32_t capacity,
                        const std::string& seen) {
     fmx::TextAutoPtr host;
@@ -116,6 +144,25 @@
     CheckHostGetBytes(encoding, text, static_cast<std::uint32_t>(limit), seen);
 }
 
+// Writing in small chunks gives the same bytes as by default, without a limit and within one.
+void CheckWritingSettings(int encoding, const std::u16string& text, std::size_t limit,
+                          std::size_t chunk) {
+    const std::string full = codecs::encode(encoding, text, kNoLimit);
+    const std::string limited = codecs::encode(encoding, text, limit);
+    const std::size_t chunkBefore = codecs::setConversionChunk(chunk);
+    const std::string chunkedFull = codecs::encode(encoding, text, kNoLimit);
+    const std::string chunkedLimited = codecs::encode(encoding, text, limit);
+    codecs::setConversionChunk(chunkBefore);
+    const std::string seen = "encoding " + std::to_string(encoding) + ", chunk " +
+                             std::to_string(chunk) + ", text " + tglot_fuzz::Show(text);
+    TGLOT_FUZZ_REQUIRE(chunkedFull == full, seen + " wrote " + tglot_fuzz::ShowBytes(chunkedFull) +
+                                                ", by default " + tglot_fuzz::ShowBytes(full));
+    TGLOT_FUZZ_REQUIRE(chunkedLimited == limited,
+                       seen + " within " + std::to_string(limit) + " bytes wrote " +
+                           tglot_fuzz::ShowBytes(chunkedLimited) + ", by default " +
+                           tglot_fuzz::ShowBytes(limited));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,12 +175,19 @@
     const int defaultEncoding = static_cast<int>(input.below(kConcreteEncodings)) + 1;
     codecs::setDefaultEncoding(defaultEncoding);
     hostsim::setDefaultEncoding(defaultEncoding);
-    const bool writeText = input.flag();
+    const std::size_t mode = input.byte();
+    const bool writeText = (mode & 1) != 0;
+    const std::size_t chunk = kSmallestChunk + (mode >> 1) % kChunkChoices;
     const std::size_t limit = input.byte();
+    std::u16string text;
     if (writeText) {
-        CheckWriting(encoding, input.restAsUnits(), limit);
+        text = input.restAsUnits();
     } else {
-        CheckWriting(encoding, CheckReading(encoding, input.restAsBytes()), limit);
+        const std::string bytes = input.restAsBytes();
+        text = CheckReading(encoding, bytes);
+        CheckReadingSettings(encoding, bytes, chunk);
     }
+    CheckWriting(encoding, text, limit);
+    CheckWritingSettings(encoding, text, limit, chunk);
     return 0;
 }
